With --verbose, build shows the chosen readings question by question as it fills in initials, but it never sums them up for the source. A maker cannot tell how many questions were filled in, or which words in the readings file had no effect. A mistyped or outdated word therefore goes unnoticed. Once the source has compiled, build --verbose should give the totals for the questions it handled and name each chosen reading that none of them used, with its line in the readings file. Builds without --verbose, or with --no-initials, should print no such summary.

The fill callback in build handles one question at a time. It calls initials->fill, passes the result to reportFilled with the source and line as a prefix, and returns filled.initials. The rest of the result is then gone. VerboseOption makes reportFilled show the readings that this question used, and nothing carries over to the next question.

That is enough to check a single question, but not the readings file. A word with a typing mistake matches no question, so no per-question message ever mentions it. To notice it, the maker would have to compare the whole verbose output with the readings file by hand. The absence of a use only becomes a fact once every question has gone through the callback, so it has to be reported at the end and from accumulated data.

The data is already there. QuestionInitials::Filled carries usedWords, which are indices into the overrides' words, and unsettled, which holds the characters with several readings that no word covered. Each ReadingOverrides::Word knows its text, its initials and its 1-based line in the readings file. I therefore need only a small FillTally that takes in each Filled, and a function, reportTally, that words the outcome. No declaration outside this file has to change.

I put the tally in the callback, not around the QuestionInitials object. That one object serves both compile's fill callback and lint, so counting at the object could count a question twice. The callback is run on behalf of compile only, and it already prints one report per call, so one call per question is the assumption the present code makes as well. For the used words I keep a QSet, because only membership matters and a common word may turn up in thousands of questions.

Take a source whose two questions both lack "-", and a readings file with "银行 yh" on line 1 and "长安 ca" on line 2. Suppose the first question's result has usedWords holding index 0 and an empty unsettled, while the second has no used words and "长" in unsettled. Today --verbose reports each of the two results on its own, and nothing refers to line 2 of the readings file. With the tally, filled is 2, left is 0 and unsettled is 1. The summary reads "source.txt: 2 questions filled in, 0 left without initials, 1 with a reading that nothing chose", followed by "readings.txt:2: no question filled in uses 长安 ca".

A word can also be unused although its characters do occur. ReadingOverrides takes the longest word first, so if "银行" only ever appears inside a longer listed word, its own index never reaches usedWords. Naming it is still right, since the entry has no effect on this source, and I say so in the comment on reportTally. Likewise, questions that already have their own "-" never reach the callback. If that is true of every question, the totals are zero and every chosen reading is named, which is why the message speaks of questions filled in and not of questions in general.

The summary belongs right after the compile check and before lint. If readSource or compile fails, build has already returned through fail(error), and a tally of part of a source would call words unused that a later question might need. Once compile has succeeded the tally is complete, and it stays useful even if strict lint or the writer then stops the build. Printing it before lint also keeps lint's messages last when they are the reason for the failure.

Two conditions guard it. I tie it to VerboseOption because a readings file may well serve several sources, and then words that one source does not use are normal and would be noise in every ordinary build. NoInitialsOption has to suppress it too: compile then receives an empty FillInitials, the callback never runs, and the report would list the whole readings file as unused for no good reason. The bank is unaffected in either case, because the callback still returns the same filled.initials.

A test should build with --verbose and a readings file of one used and one unused word, and expect only the unused one to be named, with its own line number. It should also cover a shorter word always hidden by a longer one, and a source that fails to compile, which must give no summary. The same inputs without --verbose, and with both --verbose and --no-initials, should print no summary either. Any existing test that compares the complete standard error of a verbose build would have to expect the additional messages; that still has to be checked.

@@ -4,6 +4,8 @@
  * lets lint judge the same bytes, and only then hands the plain text to BankWriter. One
  * QuestionInitials object serves both compile's fill callback and lint, so both see the same
  * chosen readings. Nothing is written when reading, compiling, strict lint or the writer fails.
+ * Under --verbose it also says, once the source is compiled, how many questions were filled in and
+ * which chosen readings none of them used.
  */
 #include "Commands.h"
 
@@ -18,8 +20,48 @@
 
 #include "bank/BankWriter.h"
 
+#include <QSet>
+
 namespace BankCommands {
 namespace {
+
+// What filling in did over the whole source, for the summary under --verbose.
+struct FillTally
+{
+    qsizetype filled = 0;      // questions that got initials
+    qsizetype left = 0;        // questions that no initials were found for
+    qsizetype unsettled = 0;   // questions with a character whose reading nothing chose
+    QSet<qsizetype> usedWords; // indices into the overrides' words
+
+    void add(const QuestionInitials::Filled &question)
+    {
+        if (question.initials.isEmpty())
+            ++left;
+        else
+            ++filled;
+        if (!question.unsettled.isEmpty())
+            ++unsettled;
+        for (const qsizetype word : question.usedWords)
+            usedWords.insert(word);
+    }
+};
+
+// Says how many questions were filled in, then names each chosen reading that none of them used.
+// A word that a longer word covers wherever it occurs is unused too.
+void reportTally(const FillTally &tally, const QuestionInitials &initials, const QString &source, const QString &readings)
+{
+    printMessage(QStringLiteral("%1: %2 filled in, %3 left without initials, %4 with a reading that nothing chose")
+                     .arg(source, counted(tally.filled, QStringLiteral("question")), QString::number(tally.left),
+                          QString::number(tally.unsettled)));
+    const QList<ReadingOverrides::Word> &words = initials.overrides().words();
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        if (tally.usedWords.contains(index))
+            continue;
+        const ReadingOverrides::Word &word = words.at(index);
+        printMessage(QStringLiteral("%1:%2: no question filled in uses %3 %4")
+                         .arg(readings, QString::number(word.line), word.text, word.initials));
+    }
+}
 
 // Build and lint judge a source alike: what lint finds, build says as
 // warnings; with --strict, lint's errors fail the build.
@@ -56,9 +98,12 @@
     if (!initials)
         return fail(error);
     // Each question line without "-" is filled here and reported at once, led by "SOURCE:LINE: ".
-    // The readings it used are shown only under --verbose.
+    // The readings it used are shown only under --verbose. The tally gathers what only the whole
+    // source can tell.
+    FillTally tally;
     const BankSource::FillInitials fill = [&](const QString &question, qsizetype line) {
         const QuestionInitials::Filled filled = initials->fill(question);
+        tally.add(filled);
         reportFilled(filled, *initials, parser, QStringLiteral("%1:%2: ").arg(source).arg(line), parser.isSet(VerboseOption));
         return filled.initials;
     };
@@ -67,6 +112,10 @@
     if (!readSource(source, utf8, error)
         || !BankSource::compile(utf8, source, plain, error, parser.isSet(NoInitialsOption) ? BankSource::FillInitials() : fill))
         return fail(error);
+    // The tally is whole only now that compile has seen every line. Under --no-initials nothing
+    // was filled in, and every chosen reading would wrongly look unused.
+    if (parser.isSet(VerboseOption) && !parser.isSet(NoInitialsOption))
+        reportTally(tally, *initials, source, readings);
     // Lint runs only after compile succeeded, so a source that compile rejects gets compile's
     // error rather than lint's findings.
     if (!lintAgrees(parser, source, utf8, *initials))
